Starting a child as another user fails when that user belongs to more than 64 groups, or when the account entry needs more than 4096 bytes. The interactive session lookup likewise skips a login whose account entry is that large, as if the account were unknown. Such accounts are valid, so both operations should work for them. A user who does not exist must still be reported as not found.

StartAsUser looks the user up with getpwuid_r into achPw, a fixed array of 4096 bytes, and then calls getgrouplist with room for 64 groups. One condition covers all failures, and errno then becomes EINVAL if ppw is set and ENOENT otherwise. OsPlatSessionUserGet has the same 4096-byte array for getpwnam_r and passes over the login unless the call returns 0 and ppw is set. In both functions a buffer that is too small ends like a real failure, although the system calls report the two differently.

Two inputs show this. For a user with 70 groups, getgrouplist returns -1 and stores 70 in iGroups. Because ppw is set, the start fails with EINVAL, although the needed size has just been delivered. For an account whose entry needs 5000 bytes, getpwuid_r returns ERANGE and leaves ppw null, so the start fails with ENOENT, which wrongly says that there is no such user. In the session lookup the same entry makes the function ignore a valid login. The monitor code asks that function for the session user, so it can be told that nobody is logged in.

Raising the constants would only move the limits, so I let the calls say when they need more room. The entry buffer becomes a vector that starts at 4096 bytes and doubles for as long as the lookup returns ERANGE. The 5000-byte entry then succeeds on the second call, with 8192 bytes. I prefer this to asking sysconf for a size, because that value is only a suggestion and the ERANGE case would still need handling. For the groups no guessing is needed: the vector is resized to the 70 that getgrouplist reports, and the second call fills it. That call also sits in a loop, since the membership can grow between two calls.

The group loop needs a way out. getgrouplist can also return -1 for another reason, such as a failed allocation, and then iGroups need not exceed the room already given. Repeating the call in that state could go on for ever, so a count that already fits ends the start with EINVAL, as any getgrouplist failure does today. On every lookup error other than ERANGE, ppw stays null, so testing ppw alone is enough, and a missing user still gives ENOENT. The growing must also stay ahead of the fork, because the child of a process with several threads must not allocate. The entry buffer has to live until getgrouplist has used pw_name, which points into it.

Accounts that fit today take the same single call and get the same result. A test should pin down a user with exactly 64 groups and one with 65, an entry just over 4096 bytes in both functions, and an unknown uid that still fails with ENOENT. The large accounts probably need a prepared account database, since the session override bypasses the real lookup.

@@ -76,17 +76,31 @@
 {
     struct passwd pw;
     struct passwd* ppw = nullptr;
-    char achPw[4096];
+    std::vector<char> vchPw(4096);
+    // Looked up before the fork: these calls may allocate or take locks, which the child of a
+    // process with several threads must not do. ERANGE says only that the entry did not fit the
+    // buffer, so the lookup is repeated with a larger one.
+    while (getpwuid_r(a_start.uid, &pw, vchPw.data(), vchPw.size(), &ppw) == ERANGE)
+    {
+        vchPw.resize(vchPw.size() * 2);
+    }
+    if (!ppw)
+    {
+        errno = ENOENT;
+        return false;
+    }
     std::vector<gid_t> vgid(64);
     int iGroups = static_cast<int>(vgid.size());
-    // Looked up before the fork: these calls may allocate or take locks, which the child of a
-    // process with several threads must not do. getgrouplist returns -1 when the user has more
-    // groups than the 64 there is room for; that ends in EINVAL, a user not found in ENOENT.
-    if (getpwuid_r(a_start.uid, &pw, achPw, sizeof(achPw), &ppw) != 0 || !ppw ||
-        getgrouplist(ppw->pw_name, a_start.gid, vgid.data(), &iGroups) < 0)
-    {
-        errno = ppw ? EINVAL : ENOENT;
-        return false;
+    // getgrouplist returns -1 when the groups do not fit, and stores their number in iGroups. A
+    // number that does fit means that it failed for another reason, which more room cannot mend.
+    while (getgrouplist(ppw->pw_name, a_start.gid, vgid.data(), &iGroups) < 0)
+    {
+        if (iGroups <= static_cast<int>(vgid.size()))
+        {
+            errno = EINVAL;
+            return false;
+        }
+        vgid.resize(static_cast<size_t>(iGroups));
     }
     vgid.resize(static_cast<size_t>(iGroups));
     std::vector<char*> vszArgv = PointerArray(a_start.vstrArgv);
@@ -529,8 +543,13 @@
         std::memcpy(szUser, putmpx->ut_user, sizeof(putmpx->ut_user));
         struct passwd pw;
         struct passwd* ppw = nullptr;
-        char achPw[4096];
-        if (getpwnam_r(szUser, &pw, achPw, sizeof(achPw), &ppw) == 0 && ppw)
+        std::vector<char> vchPw(4096);
+        // An entry too large for the buffer gives ERANGE; the account exists all the same.
+        while (getpwnam_r(szUser, &pw, vchPw.data(), vchPw.size(), &ppw) == ERANGE)
+        {
+            vchPw.resize(vchPw.size() * 2);
+        }
+        if (ppw)
         {
             *a_puid = ppw->pw_uid;
             *a_pgid = ppw->pw_gid;
